An attachment card can only be opened with the mouse: Tab never stops on a card, so someone working from the keyboard cannot open a minutes file at all. Make each card reachable with Tab, with a clear focus mark. Enter or Space should open the file. The arrow keys, Home and End should move between cards and bring the focused one into view. Where a card has the "✕", Delete should remove the file and leave the focus on a neighbouring card. Screen readers should announce these open and remove keys. Mouse clicks and typing in the caption boxes must behave as they do now.

CardFrame handles exactly one kind of input today: mousePressEvent checks for the left button and runs on_click. It has no key handler, and its constructors are inherited from QFrame, whose default focus policy is Qt::NoFocus. make_card gives the card an accessible name, a tool tip and an on_click, but nothing that would let Tab stop on it. A screen reader therefore has a name for something the user cannot activate from the keyboard.

The picture or icon on the card is a ClickLabel connected through its pressed signal, which carries a mouse button, so it offers no keyboard route either. The parts of the card that open nothing but do accept the keyboard are the caption box and the "✕" button, which is a QPushButton. In the minutes dialog a keyboard user can therefore remove a file but cannot look at it first, and the preview cards have no "✕" at all.

The card is the right widget to take the focus, rather than the face. The card already holds on_click, it is the full area that reacts to the mouse, and it carries the accessible name. If the face and the name under the icon took focus as well, one file would have several tab stops that all do the same thing. I use Qt::TabFocus rather than Qt::StrongFocus, so a click still just opens the file and does not put a focus mark on the card.

For keys I add a keyPressEvent to CardFrame. Return, the keypad Enter and Space call the same on_click as the mouse, so there is still a single way to open a file. Left, Right, Home and End ask the strip for another card, and Delete calls a removal callback that is set only when look_.remove_button is true. In the preview Delete stays unhandled and goes on to the parent as before.

The important trap is key propagation. A key that a child widget ignores is offered to its parent, and both the caption box and the "✕" are children of the card. The "✕" has autoDefault switched off, so an Enter it does not use could arrive at the card and open the file, and a Delete pressed there would remove it. The handler therefore acts only when hasFocus() is true for the card itself; everything else goes to QFrame::keyPressEvent.

Modifiers need a similar decision. Ctrl+Enter or Alt+Left may mean something to the window, so the card takes only unmodified keys. The keypad's Enter carries Qt::KeypadModifier, however, so I clear that flag before comparing with Qt::NoModifier.

Auto-repeat matters because removal is immediate in the minutes dialog, which drops items without a question. If the focus moves to the next card after a removal and the user is still holding Delete, a naive handler would empty the strip. Opening has a milder version of the same problem. So a repeated press of Enter, Space or Delete is consumed without acting, while a held arrow key keeps stepping.

Removal needs care about lifetime. remove_item redraws the strip when the policy agrees, and that redraw drops the very card whose key handler is still running. I queue the removal with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the key press has been delivered. The "✕" keeps its direct call, because anything that clicks it and inspects the strip straight away relies on that.

After the removal the focus needs a sensible home; otherwise the user would have to find the strip again with Tab. This step is queued a second time, because widgets added to the layout of a visible parent are shown through a queued call, and the new cards should be shown before one of them is focused. The layout is also activated first, so that scrolling uses real positions and not those of a card that has not been placed yet.

An example: three cards in the minutes dialog, with the focus on the middle one, index 1. Under the present code the card cannot have the focus, so Delete does nothing to it. With the change the item is removed, two cards remain, and index 1 is now the file that used to be third, so it receives the focus. If the focus is on index 2 instead, face(2) is null after the removal, the search steps down to index 1, and the new last card is focused. When the only card goes, the strip itself takes the focus, so the next Tab continues from there.

The index comes from faces_.size() just before the new face is appended, which is the card's position in the strip. The card is then found as the parent of face(i), since each face is created directly on its card, and face() already returns nullptr for an index outside the range. That makes the ends simple: Right on the last card finds no target, the step returns false, and the key passes on to the parent. It needs no new member, so the class declaration stays untouched.

The focus mark is painted in paintEvent and not written as a :focus rule in the style sheet. A thicker border there could change the frame's contents rectangle and shift the picture. Painted on top, the ring is 2 px wide and lies within the 4 px side margins. On a 120 by 158 card the rounded rectangle is inset by 1 px on every side and has a radius of 7, which follows the card's 8 px corner. Since the ring depends on that corner, the 8 moves into a constant that the style sheet uses too, and the resulting style text is the same.

Scrolling hangs on focusInEvent, so it works for Tab, Shift+Tab, the arrow keys and the focus after a removal alike. I leave out the cases where the window becomes active again or a popup closes, because the user may have scrolled elsewhere in the meantime and the strip should not jump back. The accessible description names the keys in Japanese like the other texts, and it mentions Delete only where the card can be removed.

Tests should pin down that Return on a focused card opens the file once through the policy, that Right and End move the focus, and that Delete removes the item and focuses the neighbour once events are processed. They should also check that Delete does nothing to a preview card, that Enter or Delete on the "✕" or in a caption box never triggers the card's action, and that an auto-repeated Delete removes nothing. The new tab stops probably lengthen the focus order of the minutes dialog and the minutes screen, so any test that walks that order with Tab still has to be checked. The existing expectations on face sizes, pixmaps and mouse clicks are unaffected, because neither the card's layout nor its mouse handling changes.

@@ -2,7 +2,11 @@
 
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,11 +27,30 @@
 
 namespace {
 
+constexpr int kCardRadius = 8;
+// The ring drawn along the edge of the card that has the keyboard.
+constexpr int kRingWidth = 2;
+
+// Where a key leads from one card of the strip.
+enum class Step { First, Previous, Next, Last };
+
 // A card answers a left click on its free space; what lies on it keeps its own clicks.
+// With the keyboard on the card itself, Enter or Space opens it, Delete removes it
+// (where cards can be removed), and Left, Right, Home and End go to another card.
 class CardFrame : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit CardFrame(QWidget* parent) : QFrame(parent) {
+        // Reached with Tab: a click opens the file and puts no ring on the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
     std::function<void()> on_click;
+    // Left empty where cards cannot be removed.
+    std::function<void()> on_remove;
+    // Gives the keyboard to another card; false when there is none that way.
+    std::function<bool(Step)> on_step;
+    // The keyboard has come to this card.
+    std::function<void()> on_focus;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -38,6 +61,67 @@
         }
         QFrame::mousePressEvent(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that the caption box or the "✕" leaves unused arrive here too; they
+        // are not meant for the card.
+        if (hasFocus() && modifiers == Qt::NoModifier && take_key(e->key(), e->isAutoRepeat())) {
+            e->accept();
+            return;
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QFrame::focusInEvent(e);
+        // Not when the window or a menu gives the keyboard back: the user may have
+        // scrolled elsewhere since.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (on_focus) on_focus();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        const qreal inset = kRingWidth / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::color(accent::BLUE), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                          kCardRadius - inset);
+    }
+
+private:
+    // Does what `key` asks for; false when it is not one of the card's keys. A key
+    // held down goes on stepping, but opens or removes only once.
+    bool take_key(int key, bool held) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!on_click) return false;
+                if (!held) on_click();
+                return true;
+            case Qt::Key_Delete:
+                if (!on_remove) return false;
+                if (!held) on_remove();
+                return true;
+            case Qt::Key_Home:
+                return on_step && on_step(Step::First);
+            case Qt::Key_Left:
+                return on_step && on_step(Step::Previous);
+            case Qt::Key_Right:
+                return on_step && on_step(Step::Next);
+            case Qt::Key_End:
+                return on_step && on_step(Step::Last);
+            default:
+                return false;
+        }
+    }
 };
 
 // Whether pictures can be decoded at all; without it they are shown as other files.
@@ -48,6 +132,42 @@
 
 constexpr int kCaptionHeight = 52;
 constexpr int kRemoveSide = 20;
+// Kept free beside a card that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The place `step` leads to from card `at` of `count`; outside the strip when there is none.
+int step_target(Step step, int at, int count) {
+    switch (step) {
+        case Step::First:
+            return 0;
+        case Step::Previous:
+            return at - 1;
+        case Step::Next:
+            return at + 1;
+        case Step::Last:
+            return count - 1;
+    }
+    return -1;
+}
+
+// Gives the keyboard to card `i`; false when there is no such card.
+bool focus_card(CardStrip* strip, int i) {
+    ClickLabel* const face = strip->face(i);
+    if (!face) return false;
+    // A face lies directly on its card.
+    face->parentWidget()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// After card `at` was removed: the keyboard goes to the card now in its place, else to
+// the last one, else to the empty strip, so that Tab goes on from there.
+void focus_near(CardStrip* strip, int at) {
+    // The new cards need their places before one is scrolled into view.
+    if (QLayout* layout = strip->widget()->layout()) layout->activate();
+    int i = at;
+    while (i >= 0 && !strip->face(i)) --i;
+    if (!focus_card(strip, i)) strip->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -112,8 +232,9 @@
     card->setFixedSize(look_.card);
     card->setCursor(Qt::PointingHandCursor);
     card->setStyleSheet(QStringLiteral("QFrame#attachment_card { background-color: white; border: 1px solid %1;"
-                                       " border-radius: 8px; }")
-                            .arg(theme::css(look_.border)));
+                                       " border-radius: %2px; }")
+                            .arg(theme::css(look_.border))
+                            .arg(kCardRadius));
     // Read and opened where the file lies now; named as the user knows it.
     const QString path = item.file;
     const QString& name = item.name;
@@ -121,6 +242,10 @@
     card->setToolTip(name);
     const auto open = [this, item] { policy_.open(item, window()); };
     card->on_click = open;
+    card->on_focus = [this, card] { ensureWidgetVisible(card, kScrollMargin, 0); };
+    // The keys, for a screen reader.
+    card->setAccessibleDescription(look_.remove_button ? QStringLiteral("Enterで開く、Deleteで削除")
+                                                       : QStringLiteral("Enterで開く"));
 
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(4, 0, 4, 4);
@@ -134,7 +259,10 @@
     connect(face, &ClickLabel::pressed, this, [open](Qt::MouseButton b) {
         if (b == Qt::LeftButton) open();
     });
+    // The card's place in the strip, for the keys that go to its neighbours.
+    const int at = int(faces_.size());
     faces_.push_back(face);
+    card->on_step = [this, at](Step step) { return focus_card(this, step_target(step, at, int(faces_.size()))); };
 
     if (media::is_picture(item.path) && pictures_decodable()) {
         face->setObjectName(QStringLiteral("picture"));
@@ -228,6 +356,17 @@
         remove->setGeometry(look_.card.width() - 2 - kRemoveSide, 2, kRemoveSide, kRemoveSide);
         remove->raise();
         connect(remove, &QPushButton::clicked, this, [this, item] { remove_item(item); });
+        // The redraw drops the card whose key press is still being handled, so the
+        // removal waits for its end; the keyboard follows once the new cards are shown.
+        card->on_remove = [this, item, at] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, item, at] {
+                    remove_item(item);
+                    QMetaObject::invokeMethod(this, [this, at] { focus_near(this, at); }, Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        };
     }
     return card;
 }
